The stepping test for an employee removed by another workstation covers a removed code with neighbours on both sides. It should also cover removal of the last and of the first employee, where one direction has nowhere to go, so that a regression there is caught.

The last part of the stepping test sets `current` to E02, deletes that row, and checks that 上一筆 reaches E01 and 下一筆 reaches E03. Both directions succeed there, so both calls return 0. Nothing in this part has a removed code with only one neighbour. That situation is just as ordinary: a clerk can be looking at the newest employee while someone else deletes it. `MoveEmployeeCode` is documented to return 1 when there is no previous or next code, and to take the neighbours of `current` in text order even if `current` itself is gone. The two rules are not yet checked together.

An implementation that passes the E02 checks could still fail at the ends. For example, it might decide that it is at the end by comparing `current` with the greatest stored code. Once E10 is deleted, the greatest code is E03, so that comparison no longer matches, and the outcome depends on how the missing successor is handled.

I continue in the same database, because after the E02 checks it should still hold E01, E03 and E10. With E10 removed and `current` at E10, 下一筆 must return 1 and leave `current` at E10, and 上一筆 must then return 0 and give E03. With E01 removed as well and `current` at E01, 上一筆 must return 1 and leave E01, and 下一筆 must give E03. Under the present lines neither input is tried. I check `current` after each refused step as well as the return value, since the second step starts from that same variable and a silently moved code would confuse the result.

The test now needs three deletions, so I put the delete statement into a small helper, `removeEmployee`, with the code as a bound value, and use it for E02 too. I keep it as plain SQL and do not call `DeleteEmployee`, because the stepping test should not depend on the delete guards, and the row is meant to vanish as if another program removed it. Expectations for E02 stay as they are.

@@ -29,6 +29,12 @@
 void addEmployee(const QString &code, const QString &name = QStringLiteral("王小明"))
 {
     insertRow(QStringLiteral("員工資料"), {QStringLiteral("員工代號"), QStringLiteral("員工姓名")}, {code, name});
+}
+
+// Deletes straight from the table, past DeleteEmployee, as if another workstation had done it.
+void removeEmployee(const QString &code)
+{
+    db::execute(QStringLiteral("delete from 員工資料 where 員工代號 = ?"), {code});
 }
 
 QString cell(const QString &table, const QString &column, const QString &where, const QVariantList &params = {})
@@ -392,12 +398,27 @@
 
     // The employee on screen removed by another workstation: its neighbours.
     current = QStringLiteral("E02");
-    db::execute(QStringLiteral("delete from 員工資料 where 員工代號 = 'E02'"));
+    removeEmployee(QStringLiteral("E02"));
     // MoveEmployeeCode writes the code it reaches into its argument. The copy lets both directions
     // start from the removed E02.
     QString back = current;
     EXPECT_EQ(MoveEmployeeCode(back, QStringLiteral("上一筆")), 0);
     EXPECT_EQ(back, QStringLiteral("E01"));
+    EXPECT_EQ(MoveEmployeeCode(current, QStringLiteral("下一筆")), 0);
+    EXPECT_EQ(current, QStringLiteral("E03"));
+
+    // An employee removed at either end has one neighbour left. The step past that end gives 1 and
+    // keeps the code; the other step reaches the neighbour.
+    current = QStringLiteral("E10");
+    removeEmployee(current);
+    EXPECT_EQ(MoveEmployeeCode(current, QStringLiteral("下一筆")), 1);
+    EXPECT_EQ(current, QStringLiteral("E10"));
+    EXPECT_EQ(MoveEmployeeCode(current, QStringLiteral("上一筆")), 0);
+    EXPECT_EQ(current, QStringLiteral("E03"));
+    current = QStringLiteral("E01");
+    removeEmployee(current);
+    EXPECT_EQ(MoveEmployeeCode(current, QStringLiteral("上一筆")), 1);
+    EXPECT_EQ(current, QStringLiteral("E01"));
     EXPECT_EQ(MoveEmployeeCode(current, QStringLiteral("下一筆")), 0);
     EXPECT_EQ(current, QStringLiteral("E03"));
 }
